When a trim cuts a straight move and leaves a kept piece under 0.001 mm, that sliver is still written as a cut, and the tool may descend just for it. Leave such slivers out, as arcs already do, but keep uncut straight moves however short.

In Line, every piece on the kept side goes through Enter and is then written as a cut, whatever its length. For arcs, kShortestArcPiece already keeps pieces under 0.001 mm out of the result, but straight moves have no such limit. A line that clips a corner of the kept region, or that starts a hair before the boundary, therefore produces a cut that removes practically nothing. If the tool is retracted at that point, it also makes a traverse and a descent for it.

Take a move from (0, 0, -1) to (10, 0, -1) with safeZ at 100, the tool not yet retracted, and crossings at 0.5 and 0.50006 that enclose a kept piece of 0.0006 mm. At present this probably gives a retract above (0, 0), a rapid to above (5, 0), a descent to Z -1, a cut to X 5.0006 and a second retract. With the limit, only the first retract remains. If the move instead starts on the kept side and leaves it at X 0.0004, today a cut to X 0.0004 comes before the retract; afterwards only the retract is written.

I test the length before calling Enter, so a skipped sliver leaves the tool retracted and the next kept piece makes the descent at its own start. The limit applies only when the move has more than one piece. Without that condition, a long run of moves each shorter than 0.001 mm that begins with the tool retracted would disappear although it lies wholly on the kept side. I leave the computation of within alone, so the choice of descent for the remaining pieces still depends on which side the move starts and ends. I prefer a separate constant to sharing the arc one, because the arc limit is not tied to the move being cut.

Tests should pin down both examples, a kept piece clearly longer than 0.001 mm that is still written, and an uncut move below the limit that survives even when the tool is retracted before it. The comparison is strict, as it is for arcs, so a piece measuring exactly 0.001 mm is kept.

@@ -3,7 +3,8 @@
 // Every cutting move is cut at the places where it crosses the boundary and each piece between
 // two crossings is put on its side by its middle point, so a move that only touches the
 // boundary, or crosses it at a corner, is not cut for nothing. The pieces on the kept side are
-// written as cuts (an arc's as arcs about the arc's own centre); a piece on the removed side
+// written as cuts (an arc's as arcs about the arc's own centre), save slivers too short to be
+// worth coming down for; a piece on the removed side
 // makes the tool retract above where it entered, and the next kept piece brings it down above
 // where it leaves. The tool stays retracted over whole moves on the removed side; a rapid move
 // takes it where the program goes next, so after one nothing is to be brought down. The rapid
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kShortestArcPiece = 0.001;  // mm; a kept piece of an arc shorter than this is not written
+// mm; the same for a straight move that is cut (one wholly kept is written however short)
+constexpr double kShortestLinePiece = 0.001;
 constexpr std::int64_t kRecordsBetweenReports = 1001;
 
 // A stretch of a move, as fractions of it, wholly on one side.
@@ -61,14 +64,20 @@
     }
     const std::vector<Piece> pieces = Pieces(crossings, pointAt);
     const bool within = pieces.front().removed && pieces.back().removed;
+    // Slivers are left out only of a move that is cut: a run of tiny moves, each wholly kept,
+    // would otherwise vanish as a whole.
+    const bool isCut = pieces.size() > 1;
     for (const Piece& piece : pieces) {
       const Point3 start = pointAt(piece.from);
       if (piece.removed) {
         Leave(start, r);
         continue;
       }
+      const Point3 end = pointAt(piece.to);
+      // Skipped before Enter, so that a retracted tool does not come down for it.
+      if (isCut && Length(end - start) < kShortestLinePiece) continue;
       Enter(start, r, within);
-      out_.push_back(Placed(r, pointAt(piece.to), r.kind));
+      out_.push_back(Placed(r, end, r.kind));
     }
   }
 
